When the window cannot be rendered, the self-drawn text tests still go on to judge a picture. Either it is one left in the temporary file by an earlier snapshot of the same process, or there is none and a pixel lookup reads through a null pointer. The real cause is then buried under misleading band or caret mismatches, or lost in a crash. A snapshot that cannot be rendered or read back should fail the test with its reason and stop it before any pixel is judged. Tests whose snapshots succeed should check what they check today.

The Pixels constructor writes the window to a PNG and loads it back. It wraps RenderToPng in EXPECT_TRUE, which records a failure but does not stop anything, and then calls cairo_image_surface_create_from_png whatever the outcome. The comment there admits this: an ASSERT cannot stand in a constructor, so the load still runs. Nothing looks at the status of the loaded surface either, and the tests go straight on to bounds and dark.

What goes wrong depends on whether the file exists. Its name is made of the process id alone, so all snapshots within one process share it. Two of the tests take a snapshot in each turn of a loop, so from the second turn on a failed render probably leaves the previous turn's picture in place. That picture loads without complaint, and the current case is measured against the wrong alignment.

Take an edit whose text area runs from 10 to 290, with text 30 pixels wide. Centred text starts at 135 and right-aligned text at 260. If the centred case renders and the right-aligned one does not, the present lines load the centred picture and compare a band starting at 135 with an expected one starting at 260. The log holds the failed render, but next to it stands a band mismatch that looks like an alignment bug in RichEdit. With the new lines the file is not read at all: the only failures are the one saying that the window is not rendered, and the assertion that stops the test.

The other example is a first snapshot that fails with no file on disk. cairo then returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer and the width and height are 0. In the multi-line test, bounds therefore finds nothing, so the expectation of an empty band passes without a picture. The next check calls dark over the text area, and at dereferences a pointer built on null, which most likely ends the process. With the new lines the constructor returns before loading, loaded() is false, and the test ends at its assertion.

I keep the reporting in the constructor, because that is where the path and the cairo status are known. ADD_FAILURE is non-fatal and returns nothing, so it is allowed there, and a plain return after it skips the load. A file that was rendered but cannot be read gets its own message with cairo_status_to_string, since that is a different fault from a failed render. The fatal part has to stand in the test body, so each of the three tests asserts loaded() right after it builds its Pixels.

Making at return some neutral colour when there is no picture would avoid the crash, but it would be worse as a test. The caret test expects a count of 0 dark pixels on both sides of the caret, and a blank answer would satisfy those checks without proving anything. Deleting the file before every render would deal with the old picture but not with the null data, and stopping after a failed render already covers both. It also leaves the last PNG on disk, which is useful when a pixel check does fail.

The destructor needs care, because surface_ may now never be assigned. I initialise it to nullptr, and cairo_surface_destroy accepts a null pointer as well as a surface in an error state, so the destructor can stay as it is. Inside the loops a failed assertion also skips the remaining cases. That is acceptable, since a renderer that has just failed says little about them, and SCOPED_TRACE still names the case that stopped.

No expected position, colour or count changes, so a snapshot that renders and loads goes through the same checks as before, plus one that it satisfies. I do not add a test that forces a render to fail, because I would first have to check how the headless driver can be made to do so. What the tests pin down from now on is that every pixel they judge comes from the snapshot just taken.

@@ -37,12 +37,27 @@
   explicit Pixels(ui::Window* window) {
     // ctest runs the cases side by side: each process paints into a file of its own.
     const std::string path = ::testing::TempDir() + "/self_draw_" + std::to_string(::getpid()) + ".png";
-    // An ASSERT cannot stand in a constructor, so a failed render is only recorded and the load
-    // below still runs.
-    EXPECT_TRUE(ui::headless::RenderToPng(window, path));
+    // Every snapshot of this process goes to that one file. After a failed render it may still hold
+    // an earlier snapshot, so it is not read then.
+    if (!ui::headless::RenderToPng(window, path)) {
+      ADD_FAILURE() << "the window is not rendered to " << path;
+      return;
+    }
     surface_ = cairo_image_surface_create_from_png(path.c_str());
-  }
+    // cairo answers an unreadable file with a surface in an error state, which has no pixels.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << path << " cannot be read back: " << cairo_status_to_string(status);
+      return;
+    }
+    loaded_ = true;
+  }
+  // surface_ is null after a failed render; cairo takes that as nothing to destroy.
   ~Pixels() { cairo_surface_destroy(surface_); }
+  // Whether there is a picture to judge. An ASSERT cannot stand in a constructor, so a test asserts
+  // this before it looks at any pixel; the constructor has reported the reason by then. The
+  // functions below may be called only when it is true.
+  bool loaded() const { return loaded_; }
   std::uint32_t at(int x, int y) const {
     // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels. Both x and y must lie inside the image.
@@ -80,7 +95,8 @@
   }
 
  private:
-  cairo_surface_t* surface_;
+  cairo_surface_t* surface_ = nullptr;
+  bool loaded_ = false;
 };
 
 class SelfDrawTextTest : public KitTest {
@@ -147,6 +163,7 @@
     const ui::UiRect expected{x0 + lo, a.top, x0 + total, std::min(a.bottom, a.top + lineHeight())};
 
     Pixels pixels(form_.get());
+    ASSERT_TRUE(pixels.loaded());
     const ui::UiRect band = pixels.bounds(kBand);
     EXPECT_EQ(band, expected);
     EXPECT_GT(pixels.dark(a), 0) << "the text is drawn over the band";
@@ -159,6 +176,8 @@
   edit_->SetText(L"abc");
   edit_->SetSelAll();
   Pixels pixels(form_.get());
+  // Without a picture no band would be found either, and the next check would pass for nothing.
+  ASSERT_TRUE(pixels.loaded());
   EXPECT_TRUE(pixels.bounds(kBand).IsRectEmpty());
   EXPECT_GT(pixels.dark(area()), 0);
 }
@@ -174,6 +193,7 @@
     if (std::wstring(align) == L"center") x = a.left + a.GetWidth() / 2;
     if (std::wstring(align) == L"right") x = a.right;
     Pixels pixels(form_.get());
+    ASSERT_TRUE(pixels.loaded());
     const ui::UiRect whole = edit_->GetPos();
     // With no text, the caret is the only dark thing expected. The three counts split the edit
     // into the caret's column, what lies left of it and what lies right. Aligned right, x is the
